The filter stand-in tests leave several of the counters that the libraries keep unchecked: open calls, documents opened, option calls, contents opened and closed, and reads. Reading a document in these tests also always runs to the end status, so closing the content part way is not covered. Please check these counters for complete, failed and abandoned documents and for two documents open at once. Also check that a reset clears the document, content and DAInit counts and an injected DAInit status. The parser's tests rely on these numbers, so a wrong count should show up here first.

The stand-in libraries keep a ScStStandinCounters record each, and its comments draw fine distinctions. openCalls counts DAOpenDocument calls while opens counts documents actually opened, contentOpens counts only successes, and reads counts CAReadFirst and CAReadNext calls together. Those distinctions matter when a parser test uses the numbers to show that everything opened was closed again. I want these tests to pin them directly, because a miscounting stand-in would otherwise look like a parser fault.

The first obstacle is readDocument. Its loop runs while st is 0 and calls CAReadNext after each printed element, so it can only finish on a non-zero status. A consumer that gives up after one element and closes the content is a legitimate user of the interface, yet the helper cannot play that role. The counts after such an early close are exactly the ones I would like to see checked.

I therefore give readDocument a fourth parameter, maxElements, with a default of 0 that means no limit. A call that passes only the text, or the text and a buffer size, keeps its meaning, because the new condition tests for 0 first and then goes on to CAReadNext as before. The limit is checked after the element has been printed and before the next read, so a limit of n costs exactly n read calls.

The output also has to say how the reading finished. After the break, st is still 0, and the present code would append "end 0", which reads like a status from the filter. I append "stopped" in that case and keep "end " followed by the status for the others. Testing st is enough, since without the break the loop leaves only when st is non-zero. The close of the content follows either way.

Take the text "ab\ncd\n". Under the present lines readDocument yields "1/1/0:4=61,62, 1/2/0:2=a, 1/1/0:4=63,64, 1/2/0:2=a, end 31", which takes five read calls: four that deliver an element and one that meets the end. With maxElements set to 1, the new lines yield "1/1/0:4=61,62, stopped" after one read call. With 3 they yield the first three elements and then "stopped", after three read calls.

The alternative would be a separate reader for abandoned documents, or a hand-written sequence of calls in the test. Either would repeat the element setup and the exactly sized buffer that readDocument already has. One optional parameter is smaller and keeps the element printing in a single place.

For the counters I add two small helpers, documentCounts and contentCounts, which print four numbers separated by slashes. The first gives calls, opened, closed and open now from the data-access library. The second gives opened, closed, open now and reads from the content-access library. A string comparison shows all four numbers when it fails, which tells more than the first mismatch among separate assertions, and it fits a table of cases. It also matches the way readDocument turns a document into text.

The main new test, CountsEachDocument, resets both libraries before each case, so the expected counts belong to one document alone. The empty text should give "1/1/1/0" for documents and "1/1/0/1" for contents, because the single CAReadFirst that reports the end is still a call. The text "ab\n" gives the same document counts but "1/1/0/3", with two elements and the end.

The failing cases separate the counters that coincide on success. With "@status DAOpenDocument 7" the call is counted but nothing is opened, so I expect "1/0/0/0", and the contents stay at "0/0/0/0". With "@status CAOpenContent 12" the document is opened and closed normally while contentOpens stays 0. An injected CAReadFirst status ends the content after one read, and an injected CAReadNext status after two when one text element comes first.

A second test, CountsWhatIsOpen, keeps two documents and their contents open together. A test that handles one document at a time cannot tell a proper count of open things from a flag. I expect "2/2/0/2" and "2/0/2/0" while both are open, then check the content counts again as the contents are closed. One content is closed twice, because contentCloses is documented as counting calls for open contents, so the second call must not move it. I assert nothing about the status of that second call, since the interface does not name it.

The third test covers the reset. An injected DAInit status of 30 must be returned before the reset and 0 after it, and init must start again from 0. The document and content counts must also fall to "0/0/0/0" after a document has been read. CountsEachDocument depends on the reset between its cases, so this test also supports that one.

In the existing counting test, the assertions after the two setOption calls check the two option values but not how many calls were made. Both calls return 15 there, so a setOptions of 2 also shows that a refused call counts. At the end of that test an open with specification type 2 is refused with 15. The document counts there should be "2/1/1/0": two open calls, one document opened, one counted close and nothing left open.

The toy format test finishes by checking that no document and no content is open. I add that closes equals opens and contentCloses equals contentOpens over the whole table. I compare the counters with each other rather than with fixed totals, so that a new row in the table does not force someone to recount. The exact numbers belong in the per-document test.

The expectations rest on the documented meaning of the counters and on the statuses of the interface, not on how the libraries are built inside. The one point I still want to confirm is that openCalls advances before the specification type is examined. The comment "DAOpenDocument calls" says so, and DAInit probably follows the same rule. Nothing outside the tests has to change, since the fixture already offers reset, inject and both counter accessors.

@@ -60,9 +60,11 @@
 
 // Opens `text`, reads every element and closes; each element printed as
 // "type/subtype/id:size=units" (units in hex, up to the buffer); the end
-// status last.
+// status last. When `maxElements` is not 0, the content is closed after that
+// many elements, and "stopped" stands in place of the end status.
 std::string readDocument(StandinLibraries const& libs, std::string const& text,
-                         uint32_t bufferSize = ITL_INSO_CONTENT_BUFFER_SIZE) {
+                         uint32_t bufferSize = ITL_INSO_CONTENT_BUFFER_SIZE,
+                         size_t maxElements = 0) {
   MemoryInput in(text);
   uint32_t doc = 0;
   int32_t st = proc<ItlPfnDAOpenDocument>(libs.da, "DAOpenDocument")(
@@ -96,13 +98,38 @@
         out += hex;
       }
       out += " ";
+      if (maxElements != 0 && --maxElements == 0) break;
       st = proc<ItlPfnCAReadNext>(libs.ca, "CAReadNext")(content, &e);
     }
-    out += "end " + std::to_string(st);
+    // Only the break above leaves the loop with status 0.
+    if (st == 0)
+      out += "stopped";
+    else
+      out += "end " + std::to_string(st);
     proc<ItlPfnCACloseContent>(libs.ca, "CACloseContent")(content);
   }
   proc<ItlPfnDACloseDocument>(libs.da, "DACloseDocument")(doc);
   return out;
+}
+
+// The document counters of the data-access library, printed as
+// "calls/opened/closed/open now".
+std::string documentCounts(StandinLibraries const& libs) {
+  ScStStandinCounters const& c = libs.daCounters();
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%d/%d/%d", c.openCalls, c.opens,
+                c.closes, c.openDocuments);
+  return text;
+}
+
+// The content counters of the content-access library, printed as
+// "opened/closed/open now/reads".
+std::string contentCounts(StandinLibraries const& libs) {
+  ScStStandinCounters const& c = libs.caCounters();
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%d/%d/%d", c.contentOpens,
+                c.contentCloses, c.openContents, c.reads);
+  return text;
 }
 
 TEST(FilterStandin, DeliversTheToyFormat) {
@@ -135,6 +162,8 @@
     EXPECT_EQ(readDocument(libs, c.text), c.expected) << c.text;
   EXPECT_EQ(libs.daCounters().openDocuments, 0);
   EXPECT_EQ(libs.caCounters().openContents, 0);
+  EXPECT_EQ(libs.daCounters().closes, libs.daCounters().opens);
+  EXPECT_EQ(libs.caCounters().contentCloses, libs.caCounters().contentOpens);
 }
 
 TEST(FilterStandin, SplitsLongLinesAtTheBuffer) {
@@ -168,6 +197,7 @@
   EXPECT_EQ(setOption(doc, 2, &fallback, 4), 15);
   EXPECT_EQ(libs.daCounters().option1, 0x14B00000u);
   EXPECT_EQ(libs.daCounters().option2, 4004u);
+  EXPECT_EQ(libs.daCounters().setOptions, 2);
   EXPECT_EQ(libs.daCounters().openDocuments, 1);
   EXPECT_EQ(proc<ItlPfnDACloseDocument>(libs.da, "DACloseDocument")(doc), 0);
   EXPECT_EQ(libs.daCounters().closes, 1);
@@ -178,6 +208,87 @@
   EXPECT_EQ(proc<ItlPfnDAOpenDocument>(libs.da, "DAOpenDocument")(&doc, 2,
                                                                   &in.io, 0),
             15);
+  // The refused open counts as a call, not as an opened document.
+  EXPECT_EQ(documentCounts(libs), "2/1/1/0");
+}
+
+TEST(FilterStandin, CountsEachDocument) {
+  StandinLibraries libs;
+  struct Case {
+    std::string text;
+    size_t maxElements;
+    std::string expected;
+    std::string documents;
+    std::string contents;
+  } const cases[] = {
+      // The read that meets the end counts too.
+      {"", 0, "end 31", "1/1/1/0", "1/1/0/1"},
+      {"ab\n", 0, "1/1/0:4=61,62, 1/2/0:2=a, end 31", "1/1/1/0", "1/1/0/3"},
+      // Closed before the end.
+      {"ab\ncd\n", 1, "1/1/0:4=61,62, stopped", "1/1/1/0", "1/1/0/1"},
+      {"ab\ncd\n", 3, "1/1/0:4=61,62, 1/2/0:2=a, 1/1/0:4=63,64, stopped",
+       "1/1/1/0", "1/1/0/3"},
+      // Injected statuses: a failed open is a call only.
+      {"@status CAReadFirst 9\nab", 0, "end 9", "1/1/1/0", "1/1/0/1"},
+      {"@status CAReadNext 9\nab", 0, "1/1/0:4=61,62, end 9", "1/1/1/0",
+       "1/1/0/2"},
+      {"@status DAOpenDocument 7\nab", 0, "open 7", "1/0/0/0", "0/0/0/0"},
+      {"@status CAOpenContent 12\n", 0, "content 12", "1/1/1/0", "0/0/0/0"},
+  };
+  for (Case const& c : cases) {
+    libs.reset();
+    EXPECT_EQ(readDocument(libs, c.text, ITL_INSO_CONTENT_BUFFER_SIZE,
+                           c.maxElements),
+              c.expected)
+        << c.text;
+    EXPECT_EQ(documentCounts(libs), c.documents) << c.text;
+    EXPECT_EQ(contentCounts(libs), c.contents) << c.text;
+  }
+}
+
+TEST(FilterStandin, CountsWhatIsOpen) {
+  StandinLibraries libs;
+  MemoryInput first("ab");
+  MemoryInput second("cd");
+  MemoryInput* const inputs[] = {&first, &second};
+  uint32_t docs[2] = {0, 0};
+  uint32_t contents[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(proc<ItlPfnDAOpenDocument>(libs.da, "DAOpenDocument")(
+                  &docs[i], ITL_INSO_SPEC_REDIRECTED_IO, &inputs[i]->io, 0),
+              0);
+    ASSERT_EQ(proc<ItlPfnCAOpenContent>(libs.ca, "CAOpenContent")(
+                  docs[i], &contents[i]),
+              0);
+  }
+  EXPECT_EQ(documentCounts(libs), "2/2/0/2");
+  EXPECT_EQ(contentCounts(libs), "2/0/2/0");
+
+  auto closeContent = proc<ItlPfnCACloseContent>(libs.ca, "CACloseContent");
+  EXPECT_EQ(closeContent(contents[0]), 0);
+  EXPECT_EQ(contentCounts(libs), "2/1/1/0");
+  // A second close of the same content is not counted.
+  closeContent(contents[0]);
+  EXPECT_EQ(contentCounts(libs), "2/1/1/0");
+  EXPECT_EQ(closeContent(contents[1]), 0);
+  EXPECT_EQ(contentCounts(libs), "2/2/0/0");
+  for (uint32_t doc : docs)
+    EXPECT_EQ(proc<ItlPfnDACloseDocument>(libs.da, "DACloseDocument")(doc), 0);
+  EXPECT_EQ(documentCounts(libs), "2/2/2/0");
+}
+
+TEST(FilterStandin, ResetClearsCountersAndInjections) {
+  StandinLibraries libs;
+  auto init = proc<ItlPfnDAInit>(libs.da, "DAInit");
+  libs.inject("DAInit", 30);
+  EXPECT_EQ(init(), 30);
+  EXPECT_EQ(readDocument(libs, "ab"), "1/1/0:4=61,62, end 31");
+  libs.reset();
+  EXPECT_EQ(libs.daCounters().init, 0);
+  EXPECT_EQ(documentCounts(libs), "0/0/0/0");
+  EXPECT_EQ(contentCounts(libs), "0/0/0/0");
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(libs.daCounters().init, 1);
 }
 
 TEST(FilterStandin, SecondBuildLacksSetOption) {
